Dropdown rows are awkward without a mouse. The pill gives the arrow keys no meaning of its own, and a menu opened from the keyboard does not start on the current choice. Inside the menu, typing a label's first letters does not lead to it.

Up and Down should open the menu. A menu opened by a key should start on the chosen item, or on the first if none is chosen. Typed text, Home and End should move the highlight, and Space should choose. Holding Return must not choose by accident. Labels containing an ampersand should appear as written.

The user's only way into the row's menu is the connection from the pill's `clicked` signal to `open`. Space and Return reach it because the base button turns them into clicks, but nothing here gives Up or Down a meaning. A plain `QAbstractButton` probably uses the arrows to move focus, so someone who expects a pop-up button to open on Down lands on another control instead.

Once the menu is up, `open` passes `positioning` to `popup`. That argument only decides where the menu is placed; it does not make the item current. A keyboard user therefore faces a menu with a check mark somewhere and no highlight, and the first Down press probably goes to the top of the list rather than to the neighbour of the current choice.

Typing is the third gap. Labels go to `addAction` unchanged, and as far as I know `QMenu` matches letters only against mnemonics unless the style asks for more. That has an unpleasant side: an ampersand in a label is read as a mnemonic marker. An option labelled "R&D" shows as "RD", and pressing D chooses it outright. Any search by typed text has to remove that reading first, so escaping the ampersand belongs to this work.

The obvious place for the arrow keys would be a `keyPressEvent` override in `DropdownPill`, but the class does not declare one and I want to keep this inside the implementation file. An event filter does the same job without touching an interface. `PillKeys` is a small `QObject` owned by the pill, and `MenuKeys` is another owned by each menu, so each goes away with the widget it watches. Neither declares signals or slots, so neither needs `Q_OBJECT`.

For Up and Down the filter calls `click()` on the pill instead of opening the menu itself. This keeps one path into `open`, with whatever else depends on a click. Alt and the keypad modifier are allowed beside the arrows, because Alt+Down is the usual combo box shortcut; with Shift, Control or Meta the key passes through to the button as before.

I do not want every opening to highlight an item. With the mouse, the pointer decides what is highlighted, and a direct call to `open` should keep behaving as it does. So `PillKeys` remembers whether a key is behind the click, for the arrows as well as Space, Select, Return and Enter, and a mouse press or any other key clears that memory. The `clicked` handler takes the flag before calling `open` and then highlights `positioning_`, or the first action when nothing is selected. If there are no options, `open` returns without a menu, `menu_` is null and the highlight step does nothing.

Highlighting on opening creates a new hazard. The base button presses on Return's key press, not its release, so a held Return starts sending auto-repeated presses to the menu that has just appeared. Without a highlight they have nothing to choose; with one they would choose the current option at once. `MenuKeys` therefore swallows Return and Enter when `isAutoRepeat()` is true and lets a fresh press through to the menu.

For the search I consider the style hint `SH_Menu_KeyboardSearch`, since `MarkedMenuStyle` is already a proxy style. It would be shorter, but it leaves the matching rules to Qt, and I want three things settled here: repeated letters step through the matches, a space can be part of a label, and the pause that starts a new search follows `QApplication::keyboardInputInterval()`. A direct prefix comparison over the labels is small enough to own.

Take the labels "Blue", "Graphite" and "Green", with "Blue" selected. At present, Space opens the menu with nothing highlighted, and G finds no mnemonic, so nothing moves. With the new lines, Space opens it on "Blue". G searches from the item after it and reaches "Graphite"; R makes the text "gr", which the current item still satisfies; E makes it "gre" and the highlight moves to "Green". Typing G twice instead gives "gg", which matches nothing, so the search falls back to "g" past the current item and also arrives at "Green".

Space has two roles and needs an order. When no text is pending it goes straight to the menu, and the new `styleHint` answer for `SH_Menu_SpaceActivatesItem` makes the menu choose the highlighted item. That is what one expects of the key that opened it. While text is pending, Space is first tried as the next character, so "dark b" can reach a label "Dark blue". If no label continues with a space, it falls through to the menu and chooses.

Any other printable character that fits no label is consumed and left out of the pending text, so one slip does not spoil the rest of the word. Up, Down, Home and End clear the pending text because they start a new movement. Bare modifier presses must not clear it, or typing a capital in the middle of a word would restart the search; they carry no text, so they pass through without touching `typed_`. Letters with Control, Alt or Meta are left to the menu.

`MenuKeys` gets a copy of `labels_` when the menu is built, and its indexes match the menu's actions because both come from the same list. A sync that arrives while the menu is open changes `labels_` but not that copy. This agrees with how a choice works: the row keeps the option values as they are at opening, and `choose` names an index into them. Matching against the plain labels also avoids having to undo the escaping in the action texts.

Two results are observable from outside. The text of a menu action doubles each ampersand of its label, so "R&D" becomes "R&&D" there while the menu draws "R&D"; code comparing `text()` with such a label would notice, though labels without an ampersand are identical. The other is that a menu opened by a key has an active action immediately. The pill receives its label separately in `syncOptions` and paints it with `drawText` without mnemonic handling, so it needs no escaping.

Tests should send Down and Up to the pill and expect `isMenuOpen()` with `activeAction()` equal to `positioningAction()`, then repeat with no selection and expect the first action. A call to `open()` should leave no active action. In the menu they should cover the "Graphite" and "Green" sequence, the repeated letter, Home and End, Space choosing, and an auto-repeated Return choosing nothing. A label "R&D" should be reached by R and not chosen by D. Keys for one word need to be sent without a pause, because the interval is real time.

@@ -8,6 +8,7 @@
 #include "ui/design/SymbolPainter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <utility>
 
 namespace brisel {
 
@@ -28,6 +30,12 @@
 constexpr double chevronSize = 8.5;
 constexpr double labelGap = 5;
 constexpr int pillMinimumHeight = 22;
+
+// A menu reads "&" as the mark of a mnemonic, which would be hidden and choose its item by one letter;
+// doubled, it is shown as written.
+QString menuText(QString label) {
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The menu marks the chosen items with a check mark alone and draws nothing beside the others; the
 // platform style would draw a check box beside every checkable item.
@@ -45,6 +53,87 @@
                              option->palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text),
                              QFont::DemiBold);
     }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // Space opens the menu from the pill, so it also chooses in it.
+        if (hint == SH_Menu_SpaceActivatesItem) return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Moves the highlight of one open menu by keyboard: typed text goes to the next label that starts with
+// it, one letter typed again steps through its labels, Home and End go to the ends. `labels` are the
+// menu's items in order, as written.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QMenu* menu, const QStringList& labels) : QObject(menu), menu_(menu), labels_(labels) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            typed_.clear();
+            highlight(key->key() == Qt::Key_Home ? 0 : labels_.size() - 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            typed_.clear();
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return opens the menu as it goes down: still held, it must not choose at once.
+            return key->isAutoRepeat();
+        default:
+            return type(*key);
+        }
+    }
+
+private:
+    // Says whether the key was used up; the menu handles the others.
+    bool type(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (!typed_.isEmpty() && lastTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        lastTyped_.start();
+        const bool space = key.key() == Qt::Key_Space;
+        if (space && typed_.isEmpty()) return false;
+        QString wanted = typed_ + text;
+        qsizetype match = find(wanted, typed_.isEmpty());
+        if (match < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            wanted = text;
+            match = find(wanted, true);
+        }
+        // A space that continues no label chooses; any other character that fits none is dropped.
+        if (match < 0) return !space;
+        typed_ = wanted;
+        highlight(match);
+        return true;
+    }
+
+    // The first label with the prefix from the highlighted one on, or from the one after it, going
+    // round at the end; -1 without any.
+    qsizetype find(const QString& prefix, bool pastCurrent) const {
+        const qsizetype current = menu_->actions().indexOf(menu_->activeAction());
+        const qsizetype start = current < 0 ? 0 : current + (pastCurrent ? 1 : 0);
+        for (qsizetype step = 0; step < labels_.size(); ++step) {
+            const qsizetype index = (start + step) % labels_.size();
+            if (labels_[index].startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    void highlight(qsizetype index) { menu_->setActiveAction(menu_->actions().at(index)); }
+
+    QMenu* menu_;
+    QStringList labels_;
+    QString typed_;
+    QElapsedTimer lastTyped_;
 };
 
 // One for every dropdown menu of the program; it lives as long as the application.
@@ -55,6 +144,50 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Lets Up and Down click the pill, and tells a click made by a key from one of the mouse.
+class PillKeys : public QObject {
+public:
+    explicit PillKeys(DropdownPill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+    // Whether a key made the click being handled; asking forgets it.
+    bool takeKeyClick() { return std::exchange(keyClick_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) keyClick_ = false;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The button makes the click itself.
+            keyClick_ = true;
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier)) break;
+            keyClick_ = true;
+            pill_->click();
+            return true;
+        default:
+            break;
+        }
+        keyClick_ = false;
+        return false;
+    }
+
+private:
+    DropdownPill* pill_;
+    bool keyClick_ = false;
+};
+
+// Starts a menu opened by a key on its chosen item, or on the first without a choice.
+void highlightChosen(QMenu* menu, QAction* chosen) {
+    if (!menu || menu->isEmpty()) return;
+    menu->setActiveAction(chosen ? chosen : menu->actions().constFirst());
 }
 } // namespace
 
@@ -146,7 +279,13 @@
     row->addWidget(pill_, 0, Qt::AlignVCenter);
     setMinimumHeight(pillMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    connect(pill_, &QAbstractButton::clicked, this, &BriselDropdownRowBase::open);
+    auto* keys = new PillKeys(pill_);
+    connect(pill_, &QAbstractButton::clicked, this, [this, keys] {
+        // After a click of the mouse the pointer says which item is highlighted.
+        const bool byKey = keys->takeKeyClick();
+        open();
+        if (byKey) highlightChosen(menu_, positioning_);
+    });
     if (active_) connect(active_, &ActiveDropdown::changed, this, &BriselDropdownRowBase::activeChanged);
 }
 
@@ -193,12 +332,14 @@
     menu->setMinimumWidth(std::max(pill_->width() + 12, 104));
     QAction* positioning = nullptr;
     for (qsizetype i = 0; i < labels_.size(); ++i) {
-        QAction* action = menu->addAction(labels_[i]);
+        QAction* action = menu->addAction(menuText(labels_[i]));
         action->setCheckable(true);
         action->setChecked(selected_[size_t(i)]);
         if (selected_[size_t(i)]) positioning = action;
         connect(action, &QAction::triggered, this, [this, i] { choose(int(i)); });
     }
+    // Owned by the menu; it keeps the labels as they are at opening, like the values.
+    new MenuKeys(menu, labels_);
     // The menu tells it closed before the chosen action fires, so it goes only later.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { menuClosed(menu); });
     menu_ = menu;
